Some mistakes on the realmholds-league command line get an error that blames the wrong thing. `keygen` without a path, or with a word too many, is answered with "not a command: keygen", and `send now` with "not a command: send", although both commands exist. `--wait 30` is refused with "no such option", although `--wait=30` is accepted. The error should say what is actually wrong: a missing path, an unexpected word, or seconds that have to follow an equals sign. The usage text and exit status 1 should stay as they are, and so should the errors for an unknown or absent command.

The trouble with command words starts at the keygen test, which asks two things at once: the command is `keygen` and there are exactly two words. When the count is wrong, control falls through to `known`, which compares the command with `send`, `toss`, `hub` and `status` only. So `known` is false for `keygen`, and the error is "not a command: keygen". That is untrue, and it hides the fact that only a path is missing.

The other four commands have the same fault by a slightly different route. The condition `!known || words.size() != 1` joins two different mistakes, but the text printed under it knows only "no command" and "not a command: ". With `send now`, `known` is true and the size is 2, so the user reads "not a command: send". Someone who sees that will probably check the spelling or the installed version rather than the extra word.

The options have a related case. `--wait` without an equals sign does not match the `--wait=` prefix, so it reaches the branch for any word starting with "-" and is reported as "no such option". Writing the number as a separate word is a common habit, and the answer denies an option that exists. The usage text follows, but the first line points the reader the wrong way.

For the command words I want one place that knows what each command takes, and one function that turns the words into a description of the fault. A small table holding each name and its operand, empty for a command that takes none, is enough. `commandLineFault` then returns an empty string when the words fit, and otherwise the text to print after the program's name. The alternative is to add more conditions inside the present block, but `keygen` would still be tested apart from the others, and its word count would have to be written in two places.

Running this check before the `try` block makes what follows simpler. Once the fault is known to be empty, `words[0]` exists and is one of the five commands, so `command` can be a plain reference to it. If it is `keygen`, there are exactly two words, so the branch can test the name alone and use `words[1]` safely. The `known` variable and its block then have no purpose. The position also keeps `keygen` ahead of loading the board, as its comment requires, so a key pair can still be made before the settings file exists.

The order of the checks inside the function matters. No words, or an empty first word, still gives "no command", because the present code also decides that by whether the command is empty. An unknown name comes next and keeps "not a command: " plus the name, even when more words follow it, so `frobnicate now` reads as it does today. Only after the name is recognised does the count matter. Too few words can happen only for `keygen`, the one command with an operand, and too many can happen for all five. In the second case I name the first surplus word, since that is the one the user has to look at.

Take `realmholds-league keygen` as an example. The present lines print "realmholds-league: not a command: keygen", then the usage, and return 1. With the new lines `expected` is 2 and the size is 1, so the first line becomes "realmholds-league: keygen: needs a path for the new secret key", again followed by the usage and status 1. For `realmholds-league send now`, `expected` is 1 and the size is 2, so the line becomes "realmholds-league: send: unexpected word: now" in place of "realmholds-league: not a command: send".

For the option I considered accepting the next word as the number, but that would change what the command line allows, and the need here is only a truthful error. A separate branch for the exact word `--wait`, placed before the general one, is enough. `send --wait 30` stops at `--wait` and says that the seconds follow an equals sign, with `--wait=10` as the example. It cannot catch a misspelling such as `--waits`, which still gets "no such option", and rightly so. The usage is printed and the status is 1, as before.

Nothing changes for a command line that is accepted today. The run functions for the other four commands take the board and, where they need them, the directory, the clock and the wait, so none of them has a use for a further word, and refusing one remains correct. The comment at the top says that the leftover words name the command, which is too loose once an operand is checked as well, so it has to describe that check.

Tests should pin the first line on standard error and status 1 for `keygen` alone, `keygen a b`, `send now` and `send --wait 30`. They should also pin the two texts that stay, for an empty command line and for an unknown name with and without a second word. A successful `keygen` with a fresh path in a directory without league settings is worth keeping beside them, because it shows that the check does not get in the way of the one command that needs no board.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into one run of a league command and an exit status. Options are read
- * first, wherever they stand, and the words left over name the command. keygen runs by itself,
+ * first, wherever they stand, and the words left over are the command with its operand, checked
+ * against what that command takes before anything is run. keygen then runs by itself,
  * while the other commands first need the board loaded from the current directory, which is taken
  * as the game directory. Failures arrive as exceptions at the handlers at the end, which print a
  * line on standard error and choose the status.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "league/commands.hpp"
@@ -17,6 +22,38 @@
 #include "league/signing.hpp"
 #include "league/usage.hpp"
 #include "platform/files/runtime_error.hpp"
+
+namespace {
+
+// A command and the one operand it needs, worded for the error that asks for it; the operand is
+// empty for a command that stands alone.
+struct CommandForm {
+  std::string_view name;
+  std::string_view operand;
+};
+
+constexpr std::array<CommandForm, 5> kCommandForms{{
+    {"keygen", "a path for the new secret key"},
+    {"send", ""},
+    {"toss", ""},
+    {"hub", ""},
+    {"status", ""},
+}};
+
+// What is wrong with the words left over from the options, or an empty text when they are a
+// command with just the operand it takes.
+std::string commandLineFault(const std::vector<std::string>& words) {
+  if (words.empty() || words[0].empty()) return "no command";
+  const auto form = std::find_if(kCommandForms.begin(), kCommandForms.end(),
+                                 [&words](const CommandForm& candidate) { return candidate.name == words[0]; });
+  if (form == kCommandForms.end()) return "not a command: " + words[0];
+  const std::size_t expected = form->operand.empty() ? 1 : 2;
+  if (words.size() < expected) return words[0] + ": needs " + std::string(form->operand);
+  if (words.size() > expected) return words[0] + ": unexpected word: " + words[expected];
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace realm;
@@ -40,6 +77,9 @@
         std::cerr << "realmholds-league: " << word << ": the wait is a number of seconds, 0 to 3600\n";
         return 1;
       }
+    } else if (word == "--wait") {
+      std::cerr << "realmholds-league: --wait: the seconds follow an equals sign, as in --wait=10\n" << leagueUsage();
+      return 1;
     } else if (word.starts_with("-")) {
       std::cerr << "realmholds-league: " << word << ": no such option\n" << leagueUsage();
       return 1;
@@ -47,20 +87,19 @@
       words.push_back(word);
     }
   }
-  const std::string command = words.empty() ? "" : words[0];
+  const std::string fault = commandLineFault(words);
+  if (!fault.empty()) {
+    std::cerr << "realmholds-league: " << fault << "\n" << leagueUsage();
+    return 1;
+  }
+  const std::string& command = words[0];
   try {
     // Handled ahead of loading the board, so a key pair can be made before the game has its
     // settings file.
-    if (command == "keygen" && words.size() == 2) {
+    if (command == "keygen") {
       const PublicKey key = generateKeyPair(words[1]);
       std::cout << keyHex(key) << "\n";
       return 0;
-    }
-    const bool known = command == "send" || command == "toss" || command == "hub" || command == "status";
-    if (!known || words.size() != 1) {
-      std::cerr << "realmholds-league: " << (command.empty() ? "no command" : "not a command: " + command) << "\n"
-                << leagueUsage();
-      return 1;
     }
     const std::filesystem::path game = std::filesystem::current_path();
     std::optional<LeagueBoard> board = loadLeagueBoard(game);
